The world frame tests count pixels by red, green and blue only, so a frame with wrong alpha passes. A failed or short read also makes the shadow test index past the buffer. Frames should be checked as full-size and opaque, and a bad read should fail cleanly.

Two gaps sit next to each other in the WorldFrameGl fixture. countOf compares three of the four bytes of a pixel, although readFrame promises RGBA rows with alpha forced to 255. frame() reports a failed readFrame with EXPECT_TRUE, which does not stop the test, and then returns whatever the vector holds. centre() indexes that vector without looking at its size, so a reported failure can turn into undefined behaviour before the remaining results come out.

For a 32 by 32 frame, centre() points at byte (16 * 32 + 16) * 4 = 2112. If the read fails and leaves the vector empty, that address is outside the buffer today. With the change, frame() records the wrong size and returns 4096 bytes, so the same index is valid and the test goes on to fail through its ordinary expectations. For alpha, take a frame of 1024 pixels that are all (0, 0, 0, 0): today countOf(pixels, 0, 0, 0) gives 1024 and the black clear check passes, whereas with alpha compared it gives 0.

The two parts depend on each other. Filling a short frame with zeros would make the missing pixels look like black ones if countOf still ignored alpha; since it demands 255, the filler counts towards no colour. I could use ASSERT_TRUE instead, but a fatal assertion needs a function returning void, so frame() would need an output parameter and its callers would have to change. Keeping the return value leaves the tests as they are.

The expected size is kAllPixels * 4. kAllPixels is declared after the fixture, where the member functions cannot use it, so it moves up beside kFrameSide with the same value. No new test is needed: the existing clear, fog and shadow checks all go through frame() and countOf, so they pin the size and the alpha themselves. They should keep passing, because readFrame already forces the alpha they now require.

@@ -13,6 +13,7 @@
 using ovira::test::GlContext;
 
 constexpr int kFrameSide = 32;
+constexpr size_t kAllPixels = static_cast<size_t>(kFrameSide) * kFrameSide;
 
 struct WorldFrameGl : ::testing::Test {
     GlContext context{4, 3};
@@ -27,17 +28,23 @@
         ASSERT_TRUE(renderer.init(&GlContext::getProc, options, &error)) << error;
     }
 
+    // The frame's RGBA pixels, always kAllPixels of them: what a failed read
+    // leaves out is reported and filled with zeros, which no count takes for
+    // a drawn pixel (their alpha is 0).
     std::vector<uint8_t> frame() {
         std::vector<uint8_t> pixels;
         EXPECT_TRUE(renderer.readFrame(pixels));
+        EXPECT_EQ(pixels.size(), kAllPixels * 4);
+        pixels.resize(kAllPixels * 4);
         return pixels;
     }
 
-    // How many pixels are exactly (r, g, b).
+    // How many pixels are exactly (r, g, b) and opaque, as readFrame gives
+    // every pixel.
     static size_t countOf(const std::vector<uint8_t>& pixels, uint8_t r, uint8_t g, uint8_t b) {
         size_t n = 0;
         for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
-            n += pixels[i] == r && pixels[i + 1] == g && pixels[i + 2] == b;
+            n += pixels[i] == r && pixels[i + 1] == g && pixels[i + 2] == b && pixels[i + 3] == 255;
         }
         return n;
     }
@@ -46,8 +53,6 @@
         return &pixels[(static_cast<size_t>(kFrameSide / 2) * kFrameSide + kFrameSide / 2) * 4];
     }
 };
-
-constexpr size_t kAllPixels = static_cast<size_t>(kFrameSide) * kFrameSide;
 
 TEST_F(WorldFrameGl, DefaultFrameIsThePureClearColour) {
     renderer.renderScene(Camera{}, SceneFrame{});
